`Busca_Punto_Cercano` always searches the whole polyline. Where a line passes the same place twice, such as a road out and back, a caller that knows how far along it is can still get the earlier pass. The integer argument before the tolerance (`reservado`) is ignored today. A value above 0 should be the vertex where the search starts, so that earlier vertices, and segments that begin earlier, are never the answer. A start beyond the last vertex finds nothing. With 0 or less, results stay as they are. Indexes and the distance along the line still count from vertex 0.

The search has no notion of position along the line. `Busca_Punto_Cercano` takes an `int` before `tolerancia` but leaves it unnamed, so whatever a caller passes there has no effect. It then offers every vertex and segment of each box the tree visits, and the smallest plane distance wins. Among equal distances the earliest in a walk along the line wins. For a line that comes back over itself, both rules can select the pass the caller has already finished.

Take five vertices that project to (0,0), (100,0), (200,0), (100,1) and (0,1), a position at (50,0), a tolerance of 10 and the segment flag alone. Segment 0 runs from (0,0) to (100,0) and lies at distance 0. Segment 3 runs from (100,1) to (0,1) and lies at distance 1. The present lines answer segment 0 with `valor` 0, even if the unnamed argument is 3. With 3 read as the starting vertex, segments 0 to 2 are passed over and the answer is segment 3 with `valor` 1.

I use the existing argument because it is already part of the signature, where the declaration calls it `reservado`. A new parameter or overload would need another declaration for no gain. The callers I know of pass 0, which has to keep meaning the whole line. I also clamp negative values to 0, so a caller that passes -1 as a "don't care" value keeps its result. Any other caller that passes a positive number would now get a restricted search, so the remaining call sites still have to be checked for that.

The definition of "from this vertex on" needs care at the boundary. Vertex `desde` itself is a valid answer, and so is a segment that starts at it or later. The segment that ends at `desde` is not, because its interior lies before the starting point. This matches a caller that has reached a vertex and wants what lies ahead of it.

The last vertex is the awkward case. Vertices are reached only through segments, as `s` and `s + 1`, so no segment starts at the last vertex of a line with several points. If the loop simply began at segment `desde`, a search starting at the last vertex would never test it. I therefore begin the walk one segment earlier, at `desde - 1`, and let `mira` reject vertices and segments below `desde` separately. In the example, a start of 4 with the vertex flag and a tolerance of 100 gives vertex 4, at a distance of about 50.01. The same start with only the segment flag finds nothing, because no segment starts there.

A start at or beyond the number of points returns false before the plane is compared or built. There is nothing to search in that case, so projecting the points would be wasted work. The outputs stay unwritten, as in the other early return. I do not clamp such a start to the last vertex, because that would present a wrong index from the caller as a real result.

Filtering alone would give correct answers, but it weakens the pruning. The limit given to `VisitNear` follows `mejor`, which stays at the full tolerance until something is accepted. If the position is close to the excluded part and the tolerance is large, the search could go through many boxes that yield nothing. I therefore look first at the box that holds segment `desde`, or the last segment when `desde` is the last vertex. If something there is within the tolerance, the limit shrinks before the tree is visited. The tree may visit that box again, but `toma` refuses an equal distance with an equal order, so the repeat cannot change the answer.

Building a separate tree for the part after `desde` is the other way to keep pruning tight. I reject it because a caller following a line would change `desde` often, and each change would cost a pass over the points. One plane with its tree can serve every starting vertex. The walk over the segments of a box is now needed in two places, so it becomes a small member of `Plano`. That member also covers the line of a single point, which the visiting lambda handles today with its own `n == 1` test.

Nothing else in the result changes meaning. `vertice` and `segmento` remain indexes into the whole line, because the walk still uses the line's own numbering. The order passed to `toma` is computed as before, so ties among the allowed candidates still go to the first along the line. With a start of 0 neither new condition rejects anything and the preliminary look is skipped.

A test should use an out-and-back line and check starts of 0, -1 and 3 against the expected pass. It should also cover the last vertex with each search flag, and a start equal to the number of points. A comparison with a plain loop over the allowed vertices and segments is worth having on a line longer than 8 segments, with starts on both sides of a box boundary such as 7, 8 and 9. That would confirm that beginning one segment early neither loses the starting vertex nor admits the segment before it.

@@ -3,6 +3,11 @@
 // line's own order. A line's consecutive segments lie side by side, so the
 // packing needs no sort: the first search in a projection costs the projection
 // of the points and one pass over them.
+//
+// A search may start at a vertex: a line that passes the same place twice (a
+// loop, a road out and back) has a nearest point on each pass, and a caller
+// that knows how far along it is wants the one ahead. One plane and its tree
+// serve every starting vertex.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +36,15 @@
   // projected (an empty box when none did); a line of one point: the point.
   BoxTree arbol;
 
+  // Calls mira(s) for the segments s of item c, those before `primero` left
+  // out. A line of one point counts as one segment, 0, with no second end.
+  template <class Mira>
+  void RecorreCaja(int c, int primero, Mira& mira) const {
+    const int tramos = std::max(1, static_cast<int>(xy.size()) - 1);
+    const int fin = std::min(tramos, (c + 1) * kTramosPorCaja);
+    for (int s = std::max(primero, c * kTramosPorCaja); s < fin; ++s) mira(s);
+  }
+
   void Construye(const VectorQ<TPuntoCoord>& puntos, const TProyeccion& p) {
     proyeccion = p;
     const int n = puntos.Count();
@@ -56,10 +70,16 @@
 
 void TPolilineaCoords::BorraPlano::operator()(Plano* p) const { delete p; }
 
+// `desde` is the vertex the search starts at: the vertices before it and the
+// segments that start before it are never the answer, and a start beyond the
+// last vertex finds nothing. 0 or less: the whole line. The indexes and the
+// distance given back count from vertex 0 whatever the start.
 bool TPolilineaCoords::Busca_Punto_Cercano(const TPuntoCoord& posicion, int& vertice, int& segmento, double& valor,
-                                           int, double tolerancia, TPuntoCoord* cercano, double* distancia,
+                                           int desde, double tolerancia, TPuntoCoord* cercano, double* distancia,
                                            const TProyeccion* proyeccion, int flags) {
   if (proyeccion == nullptr || proyeccion->Vacia() || puntos_.Count() == 0) return false;
+  desde = std::max(desde, 0);
+  if (desde >= puntos_.Count()) return false;
   if (tolerancia <= 0) tolerancia = 10.0;
   const bool misma = plano_ && plano_->proyeccion.Igual(*proyeccion) &&
                      plano_->proyeccion.unidad == proyeccion->unidad &&
@@ -73,7 +93,7 @@
   const Plano& r = *plano_;
   vector2D q;
   if (!r.proyeccion.Proyecta(posicion, q, -1)) return false;
-  // The nearest of every vertex and segment within the tolerance; of equals,
+  // The nearest vertex or segment from `desde` on within the tolerance; of equals,
   // the first a walk along the line meets (for each segment its start, its
   // end, then the segment itself), so the answer does not depend on the order
   // the tree visits them in.
@@ -88,17 +108,19 @@
     mejor_orden = orden;
     return true;
   };
+  // Segment s and its ends, each only when it is not before `desde`: of the
+  // segment that ends at `desde`, that vertex alone.
   auto mira = [&](int s) {
     if ((flags & kBuscaVertices) != 0) {
       for (int v : {s, s + 1}) {
-        if (v >= n || !r.valido[v]) continue;
+        if (v < desde || v >= n || !r.valido[v]) continue;
         if (toma(vector2D::Distance(q, r.xy[v]), v == 0 ? 0 : 3 * static_cast<int64_t>(v) - 2)) {
           mejor_v = v;
           mejor_s = -1;
         }
       }
     }
-    if ((flags & kBuscaSegmentos) != 0 && s + 1 < n && r.valido[s] && r.valido[s + 1]) {
+    if ((flags & kBuscaSegmentos) != 0 && s >= desde && s + 1 < n && r.valido[s] && r.valido[s + 1]) {
       const vector2D a = r.xy[s], ab = r.xy[s + 1] - a;
       const double l2 = ab.x * ab.x + ab.y * ab.y;
       double t = l2 > 0 ? ((q.x - a.x) * ab.x + (q.y - a.y) * ab.y) / l2 : 0.0;
@@ -113,13 +135,18 @@
   // The limit is widened a hair beyond the best distance, so that a segment
   // whose rounded foot lies a little outside its box, or a tie, is not pruned.
   const double holgura = 1e-12 * (std::fabs(q.x) + std::fabs(q.y));
+  // The walk begins one segment before `desde`, since no segment starts at the
+  // last vertex.
+  const int primero = std::max(desde - 1, 0);
+  // The part of the line left out may be the nearest to the position, and it
+  // never narrows the limit: the item at `desde` is looked at first, so that
+  // the limit can narrow before the tree is visited. Meeting that item again
+  // there changes nothing.
+  if (desde > 0) r.RecorreCaja(std::min(desde, n - 2) / kTramosPorCaja, primero, mira);
   r.arbol.VisitNear(q, [&] {
     const double l = mejor * (1.0 + 1e-9) + holgura;
     return l * l;
-  }, [&](int c) {
-    if (n == 1) mira(0);
-    for (int s = c * kTramosPorCaja; s < std::min(n - 1, (c + 1) * kTramosPorCaja); ++s) mira(s);
-  });
+  }, [&](int c) { r.RecorreCaja(c, primero, mira); });
   if (mejor_v < 0 && mejor_s < 0) return false;
   vertice = mejor_v;
   segmento = mejor_s;
